The Windows template dialog test compares controls only as the shipped German and English dialogs happen to use them. If none of those dialogs sets a style flag, or all of them do, one side of that flag's rule is never tested, and a broken mapping would go unnoticed. Please check each flag in the test's style table both set and clear, whatever the shipped dialogs contain. Combo box items should match the template exactly, including letter case, and sorted lists should be shown to sort. A missing control should neither leave its dialog open nor stop the remaining dialogs from being compared.

The style table in this test states a rule in both directions: for a row with a nonzero `templateStyle`, the masked window bits must equal `windowStyle` exactly when the template sets the flag. The comparison itself is sound. What it lacks is input, because the controls it sees come from the shipped language sets, plus one hand-made control of an unknown kind that is only checked for its class.

So the coverage of each row depends on what the shipped dialogs contain. Take `LUMIKARTA_STYLE_NO_SELECTION` on a list box. If every shipped list box sets it, nothing notices a list box that gets `LBS_NOSEL` without being asked. If none sets it, nothing notices that the flag is ignored. Editing a shipped dialog can also silently remove coverage that exists today.

The remedy is a dialog that belongs to the test. I want `kStyleSamples`, a list of pairs of kind and style, turned into controls by `SampleControls` and created through the same `CreateTemplateDialog`. It has 18 entries: two labels, six edits, four list boxes, two combo boxes, two drop-down lists and two push buttons. Between them they cover the 12 flag rows of `kStyleRules` in both states.

I considered generating the samples directly from the table, with one plain control and one flagged control per row. That would put `LUMIKARTA_STYLE_WANT_RETURN` and `LUMIKARTA_STYLE_VSCROLL` on single-line edits, a combination that means little; the resource header describes the first as belonging to a multi-line edit. An explicit list lets me combine these two with `LUMIKARTA_STYLE_MULTI_LINE`. Its drawback is that it can fall behind the table, so the new test first looks for a set and a clear sample for every flag row and names the kind and flag if one is missing.

The order of the samples matters. `QuietProcedure` returns TRUE for `WM_INITDIALOG`, so the dialog manager focuses the first control with a tab stop, and it gives a plain push button that has the focus the default style. With a button first, the clear case of `LUMIKARTA_STYLE_DEFAULT_BUTTON` would fail through no fault of the program. Labels take no focus, so putting the edits right after them sends the focus to an edit, and both buttons keep the style they were created with.

Rows with a zero `templateStyle` need no pair of samples, since they hold whatever the flags are. The combo box and drop-down samples still meet their zero rows during the comparison. I leave the icon kind out of the samples because it needs the id of a real icon resource, and it has no flag row anyway.

To apply the same checks to the sample dialog, the walk over the children has to be shared. It now sits inside the loop of the main test, so it moves into `ExpectControlsAsTemplated`, with the same z order comparison, the same trace and the same check for surplus windows. The caption, font and client size checks stay with the shipped dialogs, since the sample's frame is not what this is about.

Sharing the walk also changes how a failure spreads. Today `ASSERT_NE(window, nullptr)` sits in the test body, so one missing control ends the whole test before `DestroyWindow` runs, and the later dialogs are never compared. Inside a helper function, the same assertion returns only from that function, and the loop moves on to the next dialog. A dialog that cannot be created at all still ends the test, as it does now.

Cleanup should not depend on reaching the last statement either. `OwnedWindow`, a `std::unique_ptr` with `HWND` as its pointer type, destroys the dialog when its scope ends, however that happens. The unknown-kind test has the same weakness, because its second assertion can return before its `DestroyWindow`, so it uses the same owner.

The item check is weaker than it looks. It asks `CB_FINDSTRINGEXACT` for each template item, and that message ignores letter case. Suppose the template lists "Bach" first and an unsorted window holds "bach" there: the search returns index 0, which equals the expected position, and the check passes. Reading the items back with `CB_GETLBTEXT` and comparing strings gives "bach" against "Bach", which fails as it should.

`ComboItems` does that reading, and `ExpectComboItems` compares the result with the template's items as whole vectors. For an unsorted control, one comparison covers count, text and position, and a failure prints both lists. For a sorted control, both vectors are sorted the same way first, so that the check requires the same items without prescribing the order. Nothing the present check demands is lost: a wrong count, a missing item or a displaced item in an unsorted list still fails.

For shipped sorted lists I do not want to prescribe an order, because Windows sorts by locale rules and the test would have to reproduce them. A separate small case can pin the sorting down safely. The template items "Weg", "Anger" and "bach" must come back from a sorted drop-down list as "Anger", "bach" and "Weg". A list that kept template order would start with "Weg", and a list sorted by byte value would put "bach" last, so either mistake shows.

This case relies on the program adding the items in a way that respects `CBS_SORT`. The present comment, which says that a sorted list puts them in its own order, and the resource header's description of the flag both say so. The sample drop-down lists and combo boxes use the same three items, so the exact comparison runs on the test's own data as well.

The sample controls sit in a grid of three columns, each 60 by 30 dialog units, which leaves room for a vertical scroll bar and keeps them within a dialog of 200 by 200 units. Their ids count up from 100, so none coincides with `IDOK`, and the trace of a failing control identifies its sample. For example, the multi-line edit with `LUMIKARTA_STYLE_WANT_RETURN` is the seventh sample and has id 106: it must have `ES_MULTILINE` and `ES_WANTRETURN`, and must lack `ES_READONLY`, `ES_AUTOHSCROLL` and `WS_VSCROLL`. The opening comment of the file also has to describe the sample dialog and the sorting case, since it now speaks of one last test.

@@ -5,13 +5,18 @@
  * window is then walked in z order against the template's control entries. The kClasses and
  * kStyleRules tables map control kinds to window classes and template flags to window style bits,
  * and ExpectControlAsTemplated checks each control against both tables, its place and size, and
- * its text, items or icon. A last test checks that an unknown control kind falls back to a label.
+ * its text, items or icon. A sample dialog made from kStyleSamples goes through the same walk, so
+ * that each flag of kStyleRules is met both set and clear whatever the shipped templates use. Further
+ * tests check that an unknown control kind falls back to a label and that a sorted drop-down list
+ * shows its items in alphabetical order.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +43,33 @@
     return platform::Utf8FromWide(name);
 }
 
+// The items of a combo box or drop-down list, in the order the window holds them.
+std::vector<std::string> ComboItems(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // As in WindowText, one extra character takes the terminator and is then cut off.
+        std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+        items.push_back(platform::Utf8FromWide(text));
+    }
+    return items;
+}
+
+// Compares the texts themselves, because CB_FINDSTRINGEXACT would ignore letter case.
+void ExpectComboItems(HWND combo, const LumikartaDialogControl& control) {
+    std::vector<std::string> actual = ComboItems(combo);
+    std::vector<std::string> wanted(control.items, control.items + control.itemCount);
+    if ((control.style & LUMIKARTA_STYLE_SORTED) != 0) {
+        // A sorted list puts them in its own order, so only the same set of items is required.
+        std::sort(actual.begin(), actual.end());
+        std::sort(wanted.begin(), wanted.end());
+    }
+    EXPECT_EQ(actual, wanted);
+}
+
 DWORD Style(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
@@ -47,6 +79,13 @@
 INT_PTR CALLBACK QuietProcedure(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
+
+// Destroys its window at the end of the scope, so that a failed ASSERT leaves no dialog behind.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 struct Language {
     const char* name;
@@ -112,6 +151,55 @@
     {LUMIKARTA_CONTROL_ICON, 0, SS_ICON, SS_TYPEMASK},
 };
 
+// The controls of the sample dialog. For its kind, each flag named in kStyleRules occurs here both
+// set and clear. The edits come before the buttons to take the focus: the dialog manager would make
+// a plain push button with the focus the default one.
+struct StyleSample {
+    uint32_t kind;
+    uint32_t style;
+};
+constexpr StyleSample kStyleSamples[] = {
+    {LUMIKARTA_CONTROL_LABEL, 0},
+    {LUMIKARTA_CONTROL_LABEL, LUMIKARTA_STYLE_NOTIFY},
+    {LUMIKARTA_CONTROL_EDIT, 0},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_READ_ONLY},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_AUTO_HSCROLL},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_MULTI_LINE},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_MULTI_LINE | LUMIKARTA_STYLE_WANT_RETURN},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_MULTI_LINE | LUMIKARTA_STYLE_VSCROLL},
+    {LUMIKARTA_CONTROL_LIST_BOX, 0},
+    {LUMIKARTA_CONTROL_LIST_BOX, LUMIKARTA_STYLE_SORTED},
+    {LUMIKARTA_CONTROL_LIST_BOX, LUMIKARTA_STYLE_NO_SELECTION},
+    {LUMIKARTA_CONTROL_LIST_BOX, LUMIKARTA_STYLE_NOTIFY},
+    {LUMIKARTA_CONTROL_COMBO_BOX, 0},
+    {LUMIKARTA_CONTROL_COMBO_BOX, LUMIKARTA_STYLE_AUTO_HSCROLL},
+    {LUMIKARTA_CONTROL_DROP_DOWN_LIST, 0},
+    {LUMIKARTA_CONTROL_DROP_DOWN_LIST, LUMIKARTA_STYLE_SORTED},
+    {LUMIKARTA_CONTROL_PUSH_BUTTON, 0},
+    {LUMIKARTA_CONTROL_PUSH_BUTTON, LUMIKARTA_STYLE_DEFAULT_BUTTON},
+};
+
+// Neither in alphabetical order nor in one letter case.
+constexpr const char* kSampleItems[] = {"Weg", "Anger", "bach"};
+constexpr uint32_t kSampleItemCount = static_cast<uint32_t>(std::size(kSampleItems));
+
+// One control for each entry of kStyleSamples, with ids from 100 on, in a grid of three columns.
+std::vector<LumikartaDialogControl> SampleControls() {
+    std::vector<LumikartaDialogControl> controls;
+    for (const StyleSample& sample : kStyleSamples) {
+        const int32_t index = static_cast<int32_t>(controls.size());
+        const bool hasText =
+            sample.kind == LUMIKARTA_CONTROL_LABEL || sample.kind == LUMIKARTA_CONTROL_PUSH_BUTTON;
+        const bool hasItems =
+            sample.kind == LUMIKARTA_CONTROL_COMBO_BOX || sample.kind == LUMIKARTA_CONTROL_DROP_DOWN_LIST;
+        controls.push_back({100 + index, sample.kind, hasText ? "Muster" : "",
+                            static_cast<int16_t>(5 + 65 * (index % 3)),
+                            static_cast<int16_t>(5 + 32 * (index / 3)), 60, 30, sample.style, 0,
+                            hasItems ? kSampleItems : nullptr, hasItems ? kSampleItemCount : 0u});
+    }
+    return controls;
+}
+
 // The control's place and size in pixels, each converted from dialog units on its own, as the dialog
 // manager converts them: left, top, width, height.
 RECT TemplatePixels(HWND dialog, int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -179,20 +267,7 @@
             break;
         case LUMIKARTA_CONTROL_COMBO_BOX:
         case LUMIKARTA_CONTROL_DROP_DOWN_LIST:
-            // A sorted list puts them in its own order.
-            ASSERT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(control.itemCount));
-            for (uint32_t i = 0; i < control.itemCount; ++i) {
-                const std::wstring item = platform::WideFromUtf8(control.items[i]);
-                // Starting at -1 searches the whole list for the item's exact text, wherever
-                // sorting has placed it.
-                const LRESULT index = SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(item.c_str()));
-                ASSERT_NE(index, CB_ERR) << control.items[i];
-                if ((control.style & LUMIKARTA_STYLE_SORTED) == 0) {
-                    // In an unsorted list, each item must sit at its position in the template.
-                    EXPECT_EQ(index, static_cast<LRESULT>(i));
-                }
-            }
+            ExpectComboItems(window, control);
             break;
         case LUMIKARTA_CONTROL_ICON:
             // A nonzero handle means the icon control was given an icon.
@@ -201,6 +276,21 @@
         default:
             break;
     }
+}
+
+// The children are compared in z order against the controls array, one by one, so the controls must
+// be created in template order. A missing control ends the walk of this dialog only.
+void ExpectControlsAsTemplated(HWND dialog, const LumikartaDialogTemplate& dialogTemplate) {
+    HWND window = GetWindow(dialog, GW_CHILD);
+    for (const LumikartaDialogControl& control :
+         std::span(dialogTemplate.controls, dialogTemplate.controlCount)) {
+        SCOPED_TRACE(std::to_string(control.id) + " " + control.text);
+        ASSERT_NE(window, nullptr) << "control missing";
+        ExpectControlAsTemplated(dialog, window, control);
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    // After the last template control, no further sibling may follow.
+    EXPECT_EQ(window, nullptr) << "more controls than the template has";
 }
 
 TEST(TemplateDialogWindows, EveryDialogOfBothLanguagesHasItsControlsWhereTheTemplatePutsThem) {
@@ -212,7 +302,8 @@
             SCOPED_TRACE(std::string(language.name) + " " + dialogTemplate.caption);
             // A null parent makes the dialog top-level, and QuietProcedure keeps dialog logic out
             // of it.
-            HWND dialog = CreateTemplateDialog(dialogTemplate, nullptr, QuietProcedure, 0);
+            const OwnedWindow owner(CreateTemplateDialog(dialogTemplate, nullptr, QuietProcedure, 0));
+            HWND dialog = owner.get();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(WindowText(dialog), dialogTemplate.caption);
             EXPECT_EQ((Style(dialog) & WS_SYSMENU) != 0,
@@ -230,19 +321,7 @@
             EXPECT_EQ(client.right, size.right);
             EXPECT_EQ(client.bottom, size.bottom);
 
-            // The children are compared in z order against the controls array, one by one, so the
-            // controls must be created in template order.
-            HWND window = GetWindow(dialog, GW_CHILD);
-            for (const LumikartaDialogControl& control :
-                 std::span(dialogTemplate.controls, dialogTemplate.controlCount)) {
-                SCOPED_TRACE(std::to_string(control.id) + " " + control.text);
-                ASSERT_NE(window, nullptr) << "control missing";
-                ExpectControlAsTemplated(dialog, window, control);
-                window = GetWindow(window, GW_HWNDNEXT);
-            }
-            // After the last template control, no further sibling may follow.
-            EXPECT_EQ(window, nullptr) << "more controls than the template has";
-            DestroyWindow(dialog);
+            ExpectControlsAsTemplated(dialog, dialogTemplate);
         }
     }
 }
@@ -251,12 +330,48 @@
     // A single control with id 7 and kind value 99, which has no row in kClasses.
     const LumikartaDialogControl controls[] = {{7, 99, "?", 1, 2, 30, 8, 0, 0, nullptr, 0}};
     const LumikartaDialogTemplate dialogTemplate = {1, "Fremd", "MS Shell Dlg", 8, 50, 20, 0, controls, 1};
-    HWND dialog = CreateTemplateDialog(dialogTemplate, nullptr, QuietProcedure, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND control = GetDlgItem(dialog, 7);
+    const OwnedWindow dialog(CreateTemplateDialog(dialogTemplate, nullptr, QuietProcedure, 0));
+    ASSERT_NE(dialog.get(), nullptr);
+    HWND control = GetDlgItem(dialog.get(), 7);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(ClassName(control), "Static");
-    DestroyWindow(dialog);
+}
+
+TEST(TemplateDialogWindows, EachStyleFlagReachesTheWindowExactlyWhenTheTemplateSetsIt) {
+    // A flag rule without both samples would be checked in one direction at most.
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.templateStyle == 0) {
+            continue;
+        }
+        for (const bool flagSet : {true, false}) {
+            const bool sampled = std::any_of(
+                std::begin(kStyleSamples), std::end(kStyleSamples), [&](const StyleSample& sample) {
+                    return sample.kind == rule.kind && ((sample.style & rule.templateStyle) != 0) == flagSet;
+                });
+            EXPECT_TRUE(sampled) << "no sample of kind " << rule.kind << " with flag " << std::hex
+                                 << rule.templateStyle << (flagSet ? " set" : " clear");
+        }
+    }
+
+    const std::vector<LumikartaDialogControl> controls = SampleControls();
+    const LumikartaDialogTemplate dialogTemplate = {
+        1, "Muster", "MS Shell Dlg", 8, 200, 200, 0, controls.data(), static_cast<uint32_t>(controls.size())};
+    const OwnedWindow dialog(CreateTemplateDialog(dialogTemplate, nullptr, QuietProcedure, 0));
+    ASSERT_NE(dialog.get(), nullptr);
+    ExpectControlsAsTemplated(dialog.get(), dialogTemplate);
+}
+
+TEST(TemplateDialogWindows, SortedDropDownListShowsItsItemsInAlphabeticalOrder) {
+    const LumikartaDialogControl controls[] = {{7, LUMIKARTA_CONTROL_DROP_DOWN_LIST, "", 1, 2, 60, 30,
+                                                LUMIKARTA_STYLE_SORTED, 0, kSampleItems, kSampleItemCount}};
+    const LumikartaDialogTemplate dialogTemplate = {1, "Muster", "MS Shell Dlg", 8, 80, 40, 0, controls, 1};
+    const OwnedWindow dialog(CreateTemplateDialog(dialogTemplate, nullptr, QuietProcedure, 0));
+    ASSERT_NE(dialog.get(), nullptr);
+    HWND control = GetDlgItem(dialog.get(), 7);
+    ASSERT_NE(control, nullptr);
+    // The list ignores letter case when it sorts, so the lower-case item comes second, not last.
+    const std::vector<std::string> sorted = {"Anger", "bach", "Weg"};
+    EXPECT_EQ(ComboItems(control), sorted);
 }
 
 }  // namespace
